Printing a run log ignores the page range set on the printer. A user who asks for pages 2 to 3 of a long log still gets the whole log, which can be hundreds of sheets. When the printer is set to a range of pages, print just those pages, laid out and numbered as they would be in the full print, and finish once the range is complete. The progress window should name a page only once it is being printed. A range that starts after the log's last page should end as a failed print and leave no output file. Printing without a range must come out as it does now.

The pager knows one mode today: everything. Its constructor sets `progress_.Pages` to 1, `Print` draws each row it lays out, and `NextPage` stamps the number, calls `printer_.newPage()` and moves on. None of these steps consults `printRange()`, `fromPage()` or `toPage()`. Qt carries those settings on the `QPrinter`, but it leaves the application to decide which pages to paint, so a range set on the printer has no effect.

The header describes logs of tens of thousands of lines that make hundreds of pages. That is the case where somebody wants only the last few pages, or wants to reprint one page that jammed. Ignoring the range there costs a lot of paper, and the only remedy is to press Cancel at the right moment.

The main difficulty is that page boundaries are not known beforehand. A line wraps to the body's width, so the number of rows it takes depends on its text, the font metrics and the paper. I cannot jump to the line where page 40 starts by arithmetic on line counts. The pages before the range have to be laid out in the same way as printed ones, with the drawing left out.

One alternative is a first pass that lays out the whole log, records where each page begins, and then paints the chosen pages. It would know the total in advance, but it lays out the printed lines twice and walks the whole log even for a range of page 1 alone. A single pass needs no stored plan and can stop at the end of the range, so I keep the present shape of `TPager` and let it know its range.

The range becomes a small value with `First` and `Last`, both inclusive and counted from 1. By default it runs from 1 to the largest `int`, so a print of the whole log is simply a range that contains every page, and the pager needs no separate path for it. `RangeOf` narrows it only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 for a page that was not set, so a zero on either side leaves that side open instead of producing an empty range.

The decision to paint belongs at row level, not at line level. A long path can start at the foot of page 1 and continue on page 2. If the range begins at page 2, the first rows of that line must be measured and skipped while the later ones are drawn. So `Print` still advances `y_` for each row it handles, but it sets the pen and draws only when `Painting()` says that the current page is in the range. The page-full condition is untouched, so the breaks fall where they fall in a full print.

Turning the page needs the most care. `painter.begin` has already opened the first sheet, and a range that starts at page 2 must use that sheet. If `newPage` were called while leaving a skipped page, a blank sheet would come out first. `NextPage` therefore calls `newPage` only when both the page being left and the next one are in the range. It stamps a number only on a page that is being painted, and that number is still `page_`, so a reprinted page 2 carries a 2 and not a 1.

Take a log that fills five pages, with the range set to 2 to 3. Under the present code, `newPage` is called four times and five numbered sheets come out. Under the new code, page 1 is laid out without painting, and the turn to page 2 makes no `newPage` call. The turn to page 3 makes one. When a row no longer fits on page 3, the 3 is stamped, `page_` becomes 4, `Done()` is true and the loop stops. Two sheets come out, numbered 2 and 3.

`Done()` has to be separate from the result of `Print`. A false result means that the printer could not turn the page, and that leads to `printer.abort()`. Reaching the end of the range is a success, so `Print` returns true and `PrintLogLines` asks `Done()` before it goes on. `Finish` then stamps a number only if the current page is still being painted. After the range has ended, `page_` lies past `Last`, so page 3 in the example does not get its number a second time. If the log itself ends on page 3, no turn takes place and `Finish` stamps the number as it does now.

The other example is a three-page log with a range of 5 to 6. Today that prints all three pages. With the range honoured, the loop runs through the log, `page_` stops at 3 and nothing is painted on the sheet that is already open. Reporting success would hand the user a blank page. I make `Finish` return whether `page_` reached `First`, and a false result takes the existing path for an incomplete print: the job is aborted, a PDF file is removed, and `Follow` reports `TEnd::Failed` unless Cancel was set. `TEnd` has no separate value for this case, and failed is the closest of the three.

Progress needs a small decision too. `Lines` keeps counting the lines that are only laid out, because the bar would otherwise stand still while the pager works through the pages before the range. `Pages`, however, should not claim that page 1 is being printed when it is only being measured. It stays 0 until the first painted page and then holds that page's own number. `Follow` shows a plain text while it is 0, so the window never says "page 0". When the range ends early, the window closes before the bar is full, which I accept because the total number of pages is unknown at that point.

Cancelling needs nothing new. The loop checks `progress.Cancel` before each line, whether or not that line is painted, so a user who asks for the last pages of a huge log can still stop during the skipped part. Prints without a range keep their results as well: every page is in the default range, `Pages` starts at 1, each turn calls `newPage`, and the last page gets its number. An empty log still yields one page numbered 1.

Tests can print to a PDF and count its pages. A log of several pages with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` should give two pages and leave `progress.Pages` at 3. A range of 1 to 1 should give one page and leave `progress.Lines` below the number of lines. A range whose end lies beyond the log should print up to the log's last page and return true.

Two more cases are worth pinning down. A range that starts past the end should return false and leave no file behind. A range that begins in the middle of one very long wrapped line should start with that line's continuation, without a blank page before it. A print with `setFromTo` called but `printRange()` left at all pages should still give the whole log, since `RangeOf` looks at the print range first.

@@ -1,9 +1,10 @@
 /*
  * Prints run-log lines page by page on a QPrinter, on a worker thread, under a non-modal progress
  * window. PrintLogLines drives TPager, which wraps each line to the body's width, turns pages and
- * stamps page numbers. Both threads share one TLogPrintProgress through atomics. TLogPrintJob
- * starts the print with std::async, polls it every 50 ms with a timer on the window's thread, and
- * calls OnEnd once the future is ready.
+ * stamps page numbers. Where the printer is set to a range of pages, the pages before the range are
+ * laid out but not painted, and the print ends with the range's last page. Both threads share one
+ * TLogPrintProgress through atomics. TLogPrintJob starts the print with std::async, polls it every
+ * 50 ms with a timer on the window's thread, and calls OnEnd once the future is ready.
  */
 #include "LogPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,24 @@
   return frame;
 }
 
+// The pages of the log to print, counted from 1, both ends included. By default the whole log.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+
+  bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The range set on the printer. Only QPrinter::PageRange narrows the print. Qt gives 0 for a page
+// that was not set, which leaves the range open on that side.
+TPageRange RangeOf(const QPrinter& printer) {
+  TPageRange range;
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  if (printer.fromPage() > 0) range.First = printer.fromPage();
+  if (printer.toPage() > 0) range.Last = printer.toPage();
+  return range;
+}
+
 class TPager {
  public:
   TPager(QPrinter& printer, QPainter& painter, const QFont& font, TLogPrintProgress& progress)
@@ -46,13 +66,17 @@
         font_(font),
         progress_(progress),
         frame_(FrameOf(printer, QFontMetricsF(font, &printer).height())),
+        range_(RangeOf(printer)),
         y_(frame_.Body.top()) {
     // Page 1 counts as begun as soon as the pager exists, since painter.begin has already opened
-    // it.
-    progress_.Pages = 1;
+    // it. Where the range starts later, that sheet waits for the range's first page and Pages
+    // stays 0 until then.
+    if (Painting()) progress_.Pages = page_;
   }
 
   // Lays the line out across the body's width and draws it, turning the page where it is full.
+  // Rows before the range are only measured, since the page breaks depend on them, and rows after
+  // it are dropped. False only when the printer could not turn the page.
   bool Print(const TLogLine& line) {
     QTextLayout layout(line.Text, font_, &printer_);
     QTextOption wrap;
@@ -68,25 +92,42 @@
       // Turns the page only when this row would cross the body's bottom and the page already holds
       // something. A row taller than the whole body is then drawn anyway instead of turning empty
       // page after empty page.
-      if (y_ + row.height() > frame_.Body.bottom() && y_ > frame_.Body.top() && !NextPage()) return false;
-      painter_.setPen(colour);  // the page number before it is black
-      // row.y() is the row's offset within the layout; subtracting it puts each row at the running
-      // y_.
-      row.draw(&painter_, QPointF(frame_.Body.left(), y_ - row.y()));
+      if (y_ + row.height() > frame_.Body.bottom() && y_ > frame_.Body.top()) {
+        if (!NextPage()) return false;
+        if (Done()) return true;  // the rest of the line lies after the range
+      }
+      if (Painting()) {
+        painter_.setPen(colour);  // the page number before it is black
+        // row.y() is the row's offset within the layout; subtracting it puts each row at the
+        // running y_.
+        row.draw(&painter_, QPointF(frame_.Body.left(), y_ - row.y()));
+      }
       y_ += row.height();
     }
     return true;
   }
-  void Finish() { PageNumber(); }
+  // The range's last page is complete, so nothing further of the log is to be printed.
+  bool Done() const { return page_ > range_.Last; }
+  // Numbers the last page, unless NextPage has already done so at the range's end. False when the
+  // log ended before the range's first page, so that nothing was painted.
+  bool Finish() {
+    if (Painting()) PageNumber();
+    return page_ >= range_.First;
+  }
 
  private:
+  // Whether the current page is one of those to print.
+  bool Painting() const { return range_.Contains(page_); }
   bool NextPage() {
-    // The number goes on the page being left, before newPage; a failed newPage makes Print return
-    // false and stops the print.
-    PageNumber();
-    if (!printer_.newPage()) return false;
+    const bool painted = Painting();
+    // The number goes on the page being left, before newPage.
+    if (painted) PageNumber();
+    // The printer turns only between two pages of the range: the first one goes on the sheet that
+    // painter.begin opened, and no sheet is wanted after the last one. A failed newPage makes
+    // Print return false and stops the print.
+    if (painted && range_.Contains(page_ + 1) && !printer_.newPage()) return false;
     ++page_;
-    progress_.Pages = page_;
+    if (Painting()) progress_.Pages = page_;
     y_ = frame_.Body.top();
     return true;
   }
@@ -100,6 +141,7 @@
   const QFont& font_;
   TLogPrintProgress& progress_;
   const TPageFrame frame_;
+  const TPageRange range_;
   qreal y_;
   int page_ = 1;
 };
@@ -124,16 +166,20 @@
       printed = false;
       break;
     }
+    if (pager.Done()) break;  // the range is printed, whatever is left of the log
+    // Lines before the range count too, so the progress moves on while they are laid out.
     ++progress.Lines;
   }
-  // Only a complete print stamps the last page's number; an incomplete one is aborted instead.
-  if (printed) pager.Finish();
+  // Only a complete print stamps the last page's number; an incomplete one is aborted instead, and
+  // so is one whose range starts after the log's last page.
+  if (printed) printed = pager.Finish();
   if (!printed) printer.abort();
   painter.end();
   // Read after end(), so an error the printer reports when the painter finishes counts as a
   // failure.
   const bool failed = printer.printerState() == QPrinter::Error;
-  // A file printed only in part is not left behind as if it were the log.
+  // A file printed only in part, or left blank by a range past the log's end, is not left behind as
+  // if it were the log.
   if ((!printed || failed) && printer.outputFormat() == QPrinter::PdfFormat &&
       !printer.outputFileName().isEmpty())
     QFile::remove(printer.outputFileName());
@@ -174,7 +220,10 @@
   if (window_ && window_->wasCanceled()) Cancel();
   if (window_) {
     window_->setValue(progress_.Lines);
-    window_->setLabelText(QStringLiteral("Printing the log : page %1").arg(progress_.Pages.load()));
+    // Pages is 0 until the first page to print is begun; the pages laid out before it are not named.
+    const int page = progress_.Pages;
+    window_->setLabelText(page > 0 ? QStringLiteral("Printing the log : page %1").arg(page)
+                                   : QStringLiteral("Printing the log ..."));
   }
   // A zero wait, so the timer's tick never blocks the window's thread while the print goes on.
   if (printed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
@@ -185,7 +234,8 @@
   // delete then does nothing.
   if (window_) window_->deleteLater();
   // A print that did not finish with Cancel set counts as cancelled, even when the printer also
-  // failed; any other unfinished print counts as failed.
+  // failed; any other unfinished print counts as failed, and so does one whose range starts after
+  // the log's last page.
   const TEnd end = printed ? TEnd::Printed : progress_.Cancel ? TEnd::Cancelled : TEnd::Failed;
   if (OnEnd) OnEnd(end);
 }
